The manager tests imitate a crash during start and check that the next run cleans up, but they do it only for a gateway that leaves IPv4 forwarding as it found it. When the gateway itself turned forwarding on, the crashed process can no longer turn it off, and a host left forwarding packets is the worst leftover.

Please cover recovery after such a crash in two situations. If forwarding is still on, it must be switched off again. If someone has already switched it off, recovery must not write the setting. In both, the return routes and the journal must be gone afterwards.

The crash test starts a manager built from natConfig(), sets the journal's Phase back to "preparing", calls unlock() and then adoptStateLocked(std::nullopt), so the manager's destructor has nothing left to undo. What it then counts is routes. That configuration probably leaves manage_forwarding off, so the journal in this scenario carries no forwarding change and the next run has no switch to reverse.

The neighbouring forwarding test does look at ownership, but its final part ends with an orderly Stop() on the same live manager. That manager still has its state in memory. After a crash, the next manager has only the journal file, where ForwardingChanged is the one record that this gateway flipped the sysctl. If recovery ignored that field, routes and rules would still disappear, and the Mac would keep forwarding without any check here noticing.

I want one new test that starts with manage_forwarding set and the sysctl at "0", crashes, and lets a second manager call Recover(). It needs two things that exist only inside other tests: the crash imitation and the count of "sysctl -w" commands. Copying the crash sequence would be the smaller step, but it depends on order and on two manager internals, so two copies could drift apart. I therefore move both into the fixture as crash() and forwardingWrites(), and the existing tests call them there. The forwarding test keeps its comparison, and the crash test keeps its route count.

crash() contains an ASSERT_FALSE on the journal write. Inside a helper, a failed assertion returns only from the helper, and the test would carry on with a manager that has not really crashed. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper reads and writes the journal at natConfig().state_file. That suits the new test, because its configuration is natConfig() with only manage_forwarding changed.

The two situations differ in what the host says when recovery begins. In the first, the sysctl goes from "0" to "1" during Start, the crash leaves it at "1", and Recover() has to bring it back to "0". In the second, I set it to "0" by hand after the crash, and Recover() should leave it alone. The final value is "0" in both, so in the second situation the value alone cannot tell restraint from a redundant write. That is why the test also compares the number of writes before and after recovery.

For the first situation I only require that the count grows, not that it grows by exactly one. The behaviour that matters is that forwarding is off again, and a fixed number would tie the test to how recovery issues its command. For the second, the count must not move at all. Both fit in one comparison of forwardingWrites() > before with stillOn. Before recovery the test also checks that the journal claims the change and that the sysctl reads "1", so a start that never switched forwarding cannot pass as a successful restoration.

Both situations run in one loop, each with a fresh FakeMac, so commands and routes of the first do not leak into the second. The scratch directory is shared, which is harmless because each round ends by checking that the journal file is gone. The crashed manager lives in its own block and is destroyed before the next one is built, as in the existing crash test. A SCOPED_TRACE names the situation, since a bare failure at "0" would not say which round it came from.

I expect both rounds to hold with the manager as it is. An orderly Stop() already leaves the sysctl alone when it has been switched off meanwhile, and Recover() probably goes through the same cleanup; cleanupLocked() in the manager's header points that way. That still has to be checked by running the test. Nothing outside the tests has to change: unlock(), adoptStateLocked() and Recover() are already public members of GatewayManager.

@@ -64,6 +64,24 @@
     auto s = readGatewayState(natConfig().state_file);
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
     return s.value_or(GatewayState{});
+  }
+
+  // How many commands so far have set a sysctl, whatever the value.
+  size_t forwardingWrites() {
+    size_t n = 0;
+    for (const auto& call : mac->calls()) n += call.rfind("sysctl -w", 0) == 0;
+    return n;
+  }
+
+  // Imitates a crash of a started manager between install and completion: the journal goes back to
+  // "preparing", the locks are released and the manager forgets its state, so nothing in m can
+  // undo the install when it is destroyed.
+  void crash(GatewayManager& m) {
+    GatewayState s = journal();
+    s.Phase = "preparing";
+    ASSERT_FALSE(writeGatewayState(natConfig().state_file, s));
+    m.unlock();  // the process "dies" holding nothing
+    m.adoptStateLocked(std::nullopt);
   }
 
   TempDir dir;
@@ -212,16 +230,11 @@
   // Someone else switched it off meanwhile: cleanup leaves it alone.
   ASSERT_FALSE(m->Start("utun4", "10.8.0.2"));
   mac->sysctl["net.inet.ip.forwarding"] = "0";
-  auto writes = [&] {
-    size_t n = 0;
-    for (const auto& call : mac->calls()) n += call.rfind("sysctl -w", 0) == 0;
-    return n;
-  };
   // Counted after the second Start, which itself writes the sysctl. The value alone would not do:
   // it is "0" whether Stop left it alone or wrote "0" again, so the number of writes is compared.
-  size_t before = writes();
+  size_t before = forwardingWrites();
   ASSERT_FALSE(m->Stop());
-  EXPECT_EQ(writes(), before);
+  EXPECT_EQ(forwardingWrites(), before);
   EXPECT_EQ(mac->sysctl["net.inet.ip.forwarding"], "0");
 }
 
@@ -229,14 +242,8 @@
   {
     auto m = manager(natConfig());
     ASSERT_FALSE(m->Start("utun4", "10.8.0.2"));
-    // Imitates a crash between install and completion: the journal goes back to "preparing", the
-    // locks are released and the manager forgets its state, so nothing in m can undo the install
-    // when the block ends. The two routes counted below are the leftovers.
-    GatewayState s = journal();
-    s.Phase = "preparing";
-    ASSERT_FALSE(writeGatewayState(natConfig().state_file, s));
-    m->unlock();  // the process "dies" holding nothing
-    m->adoptStateLocked(std::nullopt);
+    // The two routes counted below are the leftovers.
+    ASSERT_NO_FATAL_FAILURE(crash(*m));
   }
   ASSERT_EQ(mac->routes.size(), 2u);
 
@@ -253,6 +260,32 @@
   EXPECT_TRUE(mac->routes.empty());
   for (const auto& [anchor, rules] : mac->anchors) EXPECT_EQ(rules, "") << anchor;
   EXPECT_FALSE(exists(natConfig().state_file));
+}
+
+TEST_F(GatewayManagerTest, CrashedStartsForwardingSwitchIsUndoneOnlyWhileStillOn) {
+  GatewayConfig c = natConfig();
+  c.manage_forwarding = true;
+  for (const bool stillOn : {true, false}) {
+    SCOPED_TRACE(stillOn ? "StillOn" : "SwitchedOffMeanwhile");
+    mac = std::make_shared<FakeMac>();
+    mac->sysctl["net.inet.ip.forwarding"] = "0";
+    {
+      auto m = manager(c);
+      ASSERT_FALSE(m->Start("utun4", "10.8.0.2"));
+      ASSERT_NO_FATAL_FAILURE(crash(*m));
+    }
+    EXPECT_TRUE(journal().ForwardingChanged);
+    EXPECT_EQ(mac->sysctl["net.inet.ip.forwarding"], "1");
+    if (!stillOn) mac->sysctl["net.inet.ip.forwarding"] = "0";
+
+    // The value ends as "0" either way; the writes tell whether recovery touched it.
+    const size_t before = forwardingWrites();
+    ASSERT_FALSE(manager(c)->Recover());
+    EXPECT_EQ(forwardingWrites() > before, stillOn);
+    EXPECT_EQ(mac->sysctl["net.inet.ip.forwarding"], "0");
+    EXPECT_TRUE(mac->routes.empty());
+    EXPECT_FALSE(exists(c.state_file));
+  }
 }
 
 TEST_F(GatewayManagerTest, ForeignAnchorRuleKeepsEverythingForInspectionUntilFixed) {
